Some of the test file builders give back wrong bytes without any sign of it when they cannot build what was asked. A RAW image whose parts overlap gets later parts at the wrong offset, a flat PNG that cannot be made or written comes back empty or incomplete, a JPEG segment with too long a body declares a wrapped length, and an EXIF segment longer than the requested total ignores that total. The test then fails elsewhere, or passes on the wrong input. These cases should stop the test at once with a message that gives the sizes or offsets involved. Files that are built correctly today must stay the same.

These builders exist so that a test can rely on the exact bytes it asked for. In four places the present code notices nothing when it cannot keep that promise, and it returns a QByteArray that looks like any other. The failure then shows up in whatever code reads the bytes. The worse outcome is a test that expects a file to be rejected and passes because the builder broke the file in some other way.

The first place is the place lambda in cameraTiff. It pads with leftJustified, which never shortens, so a file that already reaches past at simply gets the next part at its end. Take a 40 x 32 preview: its pixels are 3840 bytes from offset 1024, so they end at 4864, which is past sensorAt. Today the sensor directory lands at 4864, although the 0x14A field of the first directory gives its offset as 4096. With the check, the test stops with "cameraTiff: the sensor directory belongs at offset 4096, but the parts before it end at 4864".

The comparison there has to be strictly greater. A 32 x 32 preview is 3072 bytes and ends at exactly 4096, which leaves no gap but is still a correct layout. The comment on the offsets says that each part must end before the next one's offset, which is one byte too strict, so I correct it together with its description of what place does. I also give place a name for each part, because an offset alone would send the reader back to the constants.

In flatPng, the result of QImageWriter::write is thrown away, and so is the error text, because the writer is a temporary. A QImage is null when its size is not positive or its memory cannot be allocated, and nothing checks for that either. Today flatPng(0, 10) therefore returns an empty array. I check isNull before fill, so the message "flatPng: cannot make a 0 x 10 picture" names the real cause. I then keep the writer in a variable, so that a failed write can report errorString. The allocation case is worth covering because one test asks for 8000 x 8000, which is 192 million bytes of RGB888 pixels before compression.

In segment, the length field is 16 bits and counts its own two bytes, so the longest body that fits is 65533 bytes. A body of 65534 bytes gives a length of 65536, whose low 16 bits are zero, so the segment declares a length of 0 and still carries the whole body. A parser loses its way right there. After the change, that call stops and reports the body size, the marker code and the limit. A body of 65533 bytes is still accepted and declares 65535.

In exifSegment, qMax turns a negative padding into zero, so a totalLength that is too small is silently ignored, although the header promises a segment of exactly that length. Suppose the body has 62 bytes before padding and the caller asks for 40. The padding works out as 40 - 4 - 62, which is -26, and the caller gets 66 bytes. With the check, the message is "exifSegment: 40 bytes are too few, the unpadded segment takes 66". A totalLength of zero or less still means no padding, as the present condition has it.

A totalLength that is too large needs no check of its own. At 65537 the body is padded to 65533 bytes, which segment accepts, and the header cases do ask for exactly that total. At 65538 the body becomes 65534 bytes and segment refuses it. Repeating the limit in exifSegment would only create a second number to keep in step with the first.

I use qFatal for all of these. An empty QByteArray as an error value would not help, since no caller has a reason to check for it and an empty file is itself a plausible bad input. Q_ASSERT can be compiled out in release builds, and tests are probably run in those too. The QVERIFY macros return from the enclosing function without a value, so they do not fit functions that return bytes. The price of qFatal is that it ends the whole test executable, but a builder that is called wrongly is a mistake in the test code, and the message says what to correct.

For sizes that fit, the results do not change. The padding in place, the picture's format and colour, the marker bytes and the EXIF padding are computed from the same values as before. The signatures of the builders that tests call stay as they are, because only the local lambda gains a parameter. What I cannot rule out is a test that passes too small a totalLength or too long a body without meaning to. Such a test would now stop, so the callers of exifSegment and segment are still worth a search.

A test should pin down the accepted side of each limit. A body of 65533 bytes should declare FF FF, and exifSegment with 65537 should return exactly 65537 bytes. The refusing side ends the process, so checking it would need a child process, which seems too much for support code. I would try those cases by hand once and read the messages.

@@ -5,7 +5,9 @@
  * little-endian as each format needs. cameraTiff lays out its parts at fixed offsets and pads the
  * gaps with zeros, and tiffDirectory works out where a field's values land from the offset it is
  * told. splitJpeg and JpegParts::join undo each other, so a test can split a JPEG, change or drop
- * a segment and join it again.
+ * a segment and join it again. cameraTiff, flatPng, segment and exifSegment stop the test with
+ * qFatal when the sizes they are given cannot be built, because wrong bytes handed back silently
+ * would fail the test far from the cause, or let it pass for the wrong reason.
  */
 #include "builders.h"
 
@@ -111,8 +113,8 @@
 // SubIFD the sensor's data (CFA) of width x height, its pixels cut short.
 QByteArray cameraTiff(QSize preview, const QList<TiffField> &ifd0Extra, quint32 width,
                       quint32 height) {
-    // Each part must end before the next one's offset, or place puts it at the end of the file
-    // instead. A 16x12 preview is 576 bytes from 1024, ending well before 4096.
+    // Each part must end at or before the next one's offset, or place stops the test. A 16x12
+    // preview is 576 bytes from 1024, ending well before 4096.
     constexpr quint32 pixelsAt = 1024;
     constexpr quint32 sensorAt = 4096;
     constexpr quint32 sensorDataAt = 4608;
@@ -147,16 +149,20 @@
     QByteArray file("II*\0", 4);
     putLe32(file, 8);
     // Pads the file with zeros up to at and appends the bytes there. leftJustified never shortens,
-    // so a file already longer than at gets the bytes at its end.
-    const auto place = [&file](quint32 at, const QByteArray &bytes) {
+    // so a file already longer than at would get the bytes at its end, not at the offset meant.
+    const auto place = [&file](const char *part, quint32 at, const QByteArray &bytes) {
+        if (file.size() > qsizetype(at)) {
+            qFatal("cameraTiff: the %s belongs at offset %u, but the parts before it end at %lld",
+                   part, at, qlonglong(file.size()));
+        }
         file = file.leftJustified(at, '\0') + bytes;
     };
-    place(8, tiffDirectory(8, ifd0));
-    place(pixelsAt, pixels);
-    place(sensorAt, tiffDirectory(sensorAt, sensor));
+    place("first directory", 8, tiffDirectory(8, ifd0));
+    place("preview", pixelsAt, pixels);
+    place("sensor directory", sensorAt, tiffDirectory(sensorAt, sensor));
     // Sixteen bytes, as many as the sensor directory's 0x117 field declares, against the width x
     // height it claims.
-    place(sensorDataAt, QByteArray(16, char(0x40)));
+    place("sensor data", sensorDataAt, QByteArray(16, char(0x40)));
     return file;
 }
 
@@ -211,11 +217,18 @@
 
 QByteArray flatPng(int width, int height) {
     QImage picture(width, height, QImage::Format_RGB888);
+    // Null when a side is not positive or the memory for the pixels cannot be had.
+    if (picture.isNull())
+        qFatal("flatPng: cannot make a %d x %d picture", width, height);
     picture.fill(QColor(90, 120, 150));
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    QImageWriter(&buffer, "png").write(picture);
+    QImageWriter writer(&buffer, "png");
+    if (!writer.write(picture)) {
+        qFatal("flatPng: cannot write the %d x %d picture: %s", width, height,
+               qPrintable(writer.errorString()));
+    }
     return bytes;
 }
 
@@ -261,8 +274,14 @@
     return parts;
 }
 
-// The length field counts the body and itself: a 4-byte body gives a length of 6.
+// The length field counts the body and itself: a 4-byte body gives a length of 6. Its 16 bits hold
+// at most 65535, so a body of more than 65533 bytes stops the test.
 QByteArray segment(unsigned char code, const QByteArray &body) {
+    constexpr qsizetype maxBody = 0xFFFF - 2;
+    if (body.size() > maxBody) {
+        qFatal("segment: a body of %lld bytes for marker FF %02X is over the limit of %lld",
+               qlonglong(body.size()), uint(code), qlonglong(maxBody));
+    }
     QByteArray s;
     s.append(char(0xFF)).append(char(code));
     putBe16(s, quint32(body.size() + 2));
@@ -270,7 +289,7 @@
 }
 
 // totalLength, when positive, is the size of the whole segment with its marker: the body is padded
-// to totalLength - 4 bytes. A body already longer stays as it is.
+// to totalLength - 4 bytes. A body already longer than that stops the test.
 QByteArray exifSegment(int orientation, bool bigEndian, int totalLength) {
     const auto put16 = [bigEndian](QByteArray &b, quint32 v) { putU16(b, v, bigEndian); };
     const auto put32 = [bigEndian](QByteArray &b, quint32 v) { putU32(b, v, bigEndian); };
@@ -298,8 +317,14 @@
     // A false frame header in the padding: FF C0, length 17, precision 8, 4660 x 4660.
     tiff.append(QByteArray::fromHex("FFC000110812341234030122000211010311"));
     QByteArray body = QByteArray("Exif\0\0", 6) + tiff;
-    if (totalLength > 0)
-        body.append(QByteArray(qMax(0, int(totalLength - 4 - body.size())), '\0'));
+    if (totalLength > 0) {
+        const qsizetype padding = totalLength - 4 - body.size();
+        if (padding < 0) {
+            qFatal("exifSegment: %d bytes are too few, the unpadded segment takes %lld",
+                   totalLength, qlonglong(body.size() + 4));
+        }
+        body.append(QByteArray(padding, '\0'));
+    }
     return segment(0xE1, body);
 }
 
